Looking for a trigger's next chance costs far more than it needs to when the repetition period is long. After a look, the scheduler model asks about every day that the period reaches back over, which can be a year of days, even if the rule starts once or once a month. The search for the next start also goes day by day through months that the rule leaves out. `check` reckons two years at a time, so this adds up. Make these searches pass over days that cannot change the answer. Every result must stay exactly as it is.

The results of this class are right by definition, because its arithmetic has to match the scheduler's, oddities included. What I can improve is the number of days it asks about. Three functions walk the calendar with a plain `++day` loop and call `StartOn` for each day: `StartAfter`, `RepetitionAfter` and `IsCoveredByOlderStart`. `ChanceAfter` combines the first two, and I know that `SchedulerRuns` calls it for its triggers after looks, so the cost recurs during a simulation.

`RepetitionAfter` is the worst of them. Its loop begins at the day of `now - reach`, where `reach` is the duration plus `GraceSeconds`, and a duration may be as long as 366 days. Take a daily rule in UTC that begins on 2023-01-01 at 00:00, with an interval of 300 seconds and a duration of 366 days, and a look on 2024-06-01 at 12:00. The loop runs from 2023-06-01 to 2024-06-01, which is 367 calls of `StartOn`, and the answer is 12:05:00. Every start that counts gives that same 12:05:00.

That repetition of one answer is the key. `RepetitionOf` depends on a start only through `(moment - start) % interval`. While the UTC offset stays the same, two starts at the same clock time lie a multiple of 86400 seconds apart. If the interval divides 86400, they therefore have the same remainder and the same next repetition. Their periods also end later than that of the older start, so the older one already supplies the smallest `end`. Between two clock changes, the first start that counts speaks for the later ones.

So after counting a start I ask the calendar for `ChangeAfter(start)`. If there is no change, or it comes after `now`, the search is finished. Otherwise it goes on from the day before the change. In the UTC example the new code asks about 2023-06-01, whose period is over at 00:00:06 on the day of the look, then about 2023-06-02, and stops with 12:05:00. That is two questions instead of 367.

The clock changes must not be passed over, and an interval of two hours shows why. In New York, with starts at midnight and a look at noon daylight time on 2024-06-01, the summer starts give 14:00, while the winter starts give 13:00, because their phase is shifted by one hour. The earliest is 13:00, and the present loop finds it. The new search finds it too, because it resumes around each change and counts a start on either side.

Two conditions guard the shortcut. The interval must divide the day; with 420 seconds, for example, the remainder moves from day to day, so the search still takes each start the rule offers. The start must also really show the trigger's clock time. Where a change leaves that time out, `MomentOf` gives a moment behind the change, and its phase differs from that of the following days. Comparing `ClockAt(start)` with `m_Clock` detects this, and the search then simply goes on to the next start.

The other part is days on which the rule cannot start at all. A trigger of type `Once` has one possible day, and a monthly rule may leave out whole months. `LocalCalendar::Date` carries `m_DaysInMonth`, so a step to the first of the next month is a plain addition. I put this stepping into a small local class, `StartWalk`, which returns one start after another. `StartOn` remains the only judge of whether a day has a start, and the class decides only which day to ask about next.

Consider a rule for 1 January at 00:00 UTC that begins in 2023, and the first start after 2024-01-02 00:00. `StartAfter` begins a day earlier, on 2024-01-01, and today calls `StartOn` for each day up to 2025-01-01, which is 367 calls. With the new walk it asks about 2024-01-01, then the first of each following month, and arrives at 2025-01-01 after 13 questions. Both return 1735689600.

I considered skipping by `m_DaysInterval` and `m_WeeksInterval` as well, and decided against it. `CountSelects` works with elapsed periods of 86400 seconds rather than calendar days, so a clock change can shift the selected day. A jump would need safety margins around each candidate, and the difference is also clamped to 32 bits for a very old begin date. Daily rules therefore still go from day to day, and weekly rules from one selected weekday to the next.

Two limits help those rules. In `StartAfter`, a start after `m_End` yields `Never` anyway, so the walk need not go far beyond the end date. In `ChanceAfter`, a start later than the next repetition loses the `std::min`, so I compute the repetition first and let it bound the search. Both limits leave one extra day: clocks set back shortly after midnight show the previous day again, and then `DayOf` of a later moment can be the smaller day.

`IsCoveredByOlderStart` only has to know whether there is more than one start in the window, yet it counts them all. It can return at the second one. `RegularRepetitionsAfter` asks it right after `Repeats()`, although the remaining conditions need at most two days. None of these functions changes any state, so I can put that question last without affecting which runs are returned.

The class has to live in the unnamed namespace, because the header stays as it is. It manages with the public `StartOn`, `BeginDay` and `Rule`. The week of a month is now needed both by `MasksSelect` and by the walk, which leaves a month once its week is past. I give that odd division by 7 a single home, so that the two cannot drift apart.

Tests should compare `ChanceAfter`, `StartAfter` and `RegularRepetitionsAfter` with a naive walk over every day, for each rule type. The cases worth pinning down are a two-hour interval across both clock changes, an interval of 420 seconds, a start inside a spring gap, an empty month or weekday mask, and an end date close to a change at midnight. A zone that leaves out a whole day belongs there too, since two days then share one start moment.

@@ -16,6 +16,92 @@
 /// The last repetition may be found this much after the end of its period.
 constexpr long GraceSeconds = 5;
 constexpr long LongestDuration = 366 * LocalCalendar::SecondsPerDay;
+
+/// Days 1 to 6 are week 1, and the 7th is in week 2.
+int WeekOf(const LocalCalendar::Date& date) {
+  return date.m_Day / 7 + 1;
+}
+
+/// The starts of a trigger on the days from `first` to `last`, in the order of the days. Days that
+/// the rule's type or masks leave out are passed over, whole months at a time where possible.
+class StartWalk {
+ public:
+  StartWalk(const SchedulerTrigger& trigger, const LocalCalendar& calendar, long first, long last)
+      : m_Trigger(trigger),
+        m_Calendar(calendar),
+        m_Day(std::max(first, trigger.BeginDay())),
+        m_Last(last) {}
+
+  /// The next start; NoTime when there are no more.
+  long Next() {
+    while (m_Day <= m_Last) {
+      const long day = m_Day;
+      m_Day = DayAfter(day);
+      const long start = m_Trigger.StartOn(day);
+      if (start != NoTime) {
+        return start;
+      }
+    }
+    return NoTime;
+  }
+
+  /// Goes on from `day`, unless the walk is already further.
+  void SkipTo(long day) { m_Day = std::max(m_Day, day); }
+
+ private:
+  /// The day to ask about after `day`. No day between the two has a start.
+  long DayAfter(long day) const {
+    const TriggerRule& rule = m_Trigger.Rule();
+    switch (rule.m_Type) {
+      case TriggerRule::AsSoonAsPossible:
+      case TriggerRule::Once:
+        return m_Last + 1;
+      case TriggerRule::Weekly:
+        return WeekdayAfter(day, m_Calendar.DateOf(day));
+      case TriggerRule::MonthlyByDate:
+        return MonthDayAfter(day, m_Calendar.DateOf(day));
+      case TriggerRule::MonthlyByWeekday: {
+        const LocalCalendar::Date date = m_Calendar.DateOf(day);
+        const bool isMonthOver =
+            !HasBit(rule.m_MonthsOfYear, date.m_Month) || WeekOf(date) > rule.m_Week;
+        return isMonthOver ? FirstOfNextMonth(day, date) : WeekdayAfter(day, date);
+      }
+      default:
+        return day + 1;
+    }
+  }
+
+  long WeekdayAfter(long day, const LocalCalendar::Date& date) const {
+    for (int step = 1; step <= 7; ++step) {
+      if (HasBit(m_Trigger.Rule().m_DaysOfWeek, (date.m_Weekday + step) % 7)) {
+        return day + step;
+      }
+    }
+    return m_Last + 1;
+  }
+
+  long MonthDayAfter(long day, const LocalCalendar::Date& date) const {
+    const TriggerRule& rule = m_Trigger.Rule();
+    if (!HasBit(rule.m_MonthsOfYear, date.m_Month)) {
+      return FirstOfNextMonth(day, date);
+    }
+    // Bits count from 0 and days from 1, so this is the bit of the day that follows.
+    int bit = date.m_Day;
+    while (bit < date.m_DaysInMonth && !HasBit(rule.m_DaysOfMonth, bit)) {
+      ++bit;
+    }
+    return day + bit + 1 - date.m_Day;
+  }
+
+  static long FirstOfNextMonth(long day, const LocalCalendar::Date& date) {
+    return day + date.m_DaysInMonth + 1 - date.m_Day;
+  }
+
+  const SchedulerTrigger& m_Trigger;
+  const LocalCalendar& m_Calendar;
+  long m_Day;
+  long m_Last;
+};
 
 }  // namespace
 
@@ -55,9 +141,8 @@
       return HasBit(rule.m_MonthsOfYear, date.m_Month) &&
              HasBit(rule.m_DaysOfMonth, date.m_Day - 1);
     case TriggerRule::MonthlyByWeekday:
-      // Days 1 to 6 are week 1, and the 7th is in week 2.
       return HasBit(rule.m_MonthsOfYear, date.m_Month) &&
-             HasBit(rule.m_DaysOfWeek, date.m_Weekday) && date.m_Day / 7 + 1 == rule.m_Week;
+             HasBit(rule.m_DaysOfWeek, date.m_Weekday) && WeekOf(date) == rule.m_Week;
     default:
       return true;
   }
@@ -79,15 +164,19 @@
 }
 
 long SchedulerTrigger::StartAfter(long moment, long until) const {
-  const long lastDay = m_Calendar->DayOf(until);
+  if (HasEnded(moment)) {
+    return Never;
+  }
+  long lastDay = m_Calendar->DayOf(until);
+  if (m_Rule.m_End != NoTime && m_Rule.m_End < until) {
+    // One day more, because clocks set back after midnight show the day before once again.
+    lastDay = std::min(lastDay, m_Calendar->DayOf(m_Rule.m_End) + 1);
+  }
   // From the day before, whose start may lie behind a gap at midnight.
-  for (long day = std::max(m_BeginDay, m_Calendar->DayOf(moment) - 1); day <= lastDay; ++day) {
-    const long start = StartOn(day);
-    if (start != NoTime && start > moment) {
+  StartWalk starts(*this, *m_Calendar, m_Calendar->DayOf(moment) - 1, lastDay);
+  for (long start = starts.Next(); start != NoTime; start = starts.Next()) {
+    if (start > moment) {
       return HasEnded(start) ? Never : start;
-    }
-    if (m_Rule.m_Type == TriggerRule::Once) {
-      return Never;
     }
   }
   return Never;
@@ -178,24 +267,40 @@
   if (now < m_Rule.m_Begin) {
     return m_Rule.m_Begin;
   }
-  const long start = StartAfter(now, until);
-  return m_Rule.Repeats() ? std::min(start, RepetitionAfter(now)) : start;
+  if (!m_Rule.Repeats()) {
+    return StartAfter(now, until);
+  }
+  // A start after the repetition does not matter. One day more is searched, because clocks set back
+  // after midnight show the day before once again.
+  const long repetition = RepetitionAfter(now);
+  const long horizon = std::min(until, Add32(repetition, LocalCalendar::SecondsPerDay));
+  return std::min(StartAfter(now, horizon), repetition);
 }
 
 // The next repetition of any start whose period is not over, or the end of that period: it may have
 // stood for a later start until then.
 long SchedulerTrigger::RepetitionAfter(long now) const {
   const long reach = m_Rule.m_DurationSeconds + GraceSeconds;
+  const bool dividesDay = LocalCalendar::SecondsPerDay % m_Rule.m_IntervalSeconds == 0;
   long next = Never;
-  for (long day = m_Calendar->DayOf(now - reach); day <= m_Calendar->DayOf(now); ++day) {
-    const long start = StartOn(day);
-    if (start == NoTime || start > now) {
+  StartWalk starts(*this, *m_Calendar, m_Calendar->DayOf(now - reach), m_Calendar->DayOf(now));
+  for (long start = starts.Next(); start != NoTime; start = starts.Next()) {
+    const long end = Add32(start, reach + 1);
+    if (start > now || end <= now) {
       continue;
     }
-    const long end = Add32(start, reach + 1);
-    if (end > now) {
-      next = std::min({next, end, RepetitionOf(start, now)});
-    }
+    next = std::min({next, end, RepetitionOf(start, now)});
+    // Until the clocks are set again, later starts lie whole days behind this one. If the interval
+    // divides the day, they repeat at the same moments, and their periods end later. A start whose
+    // time was left out by a change does not show the clock time and says nothing about others.
+    if (!dividesDay || m_Calendar->ClockAt(start) != m_Clock) {
+      continue;
+    }
+    const LocalCalendar::Change* change = m_Calendar->ChangeAfter(start);
+    if (change == nullptr || change->m_Moment > now) {
+      break;
+    }
+    starts.SkipTo(m_Calendar->DayOf(change->m_Moment) - 1);
   }
   return next;
 }
@@ -204,7 +309,7 @@
 // it does not bring itself. Where only one period is under way all is regular: on the start's own
 // day, and after midnight until the next start, if that day has one.
 std::optional<RunSpan> SchedulerTrigger::RegularRepetitionsAfter(long run) const {
-  if (!m_Rule.Repeats() || IsCoveredByOlderStart(run)) {
+  if (!m_Rule.Repeats()) {
     return std::nullopt;
   }
   const long day = m_Calendar->DayOf(run);
@@ -227,7 +332,8 @@
     last = std::min(last, m_Rule.m_End);
   }
   const long first = RepetitionOf(start, run);
-  if (first > last) {
+  // The older starts come last, because they may take a walk through the whole duration.
+  if (first > last || IsCoveredByOlderStart(run)) {
     return std::nullopt;
   }
   return RunSpan{first, m_Rule.m_IntervalSeconds, last - (last - first) % m_Rule.m_IntervalSeconds};
@@ -236,12 +342,18 @@
 // A start of an earlier day than that on which the latest one before `moment` lies.
 bool SchedulerTrigger::IsCoveredByOlderStart(long moment) const {
   const long from = moment - m_Rule.m_DurationSeconds;
-  long covering = 0;
-  for (long day = m_Calendar->DayOf(from); day <= m_Calendar->DayOf(moment); ++day) {
-    const long start = StartOn(day);
-    covering += start != NoTime && start >= from && start <= moment ? 1 : 0;
-  }
-  return covering > 1;
+  bool hasCovering = false;
+  StartWalk starts(*this, *m_Calendar, m_Calendar->DayOf(from), m_Calendar->DayOf(moment));
+  for (long start = starts.Next(); start != NoTime; start = starts.Next()) {
+    if (start < from || start > moment) {
+      continue;
+    }
+    if (hasCovering) {
+      return true;
+    }
+    hasCovering = true;
+  }
+  return false;
 }
 
 }  // namespace NoxAgent
